The sound tests check the volume only as a number: the percentage is set and read back, and a few percentages are converted to DirectSound units. Whether a quieter setting is actually heard as quieter is never measured, although the run captures the audio. A volume that reads back correctly but never reaches the buffer would go unnoticed. Please have the tests measure, in the captured audio, that half volume lowers a sound object and a streamed track by the expected amount, including half volume that comes from the sound's volume range. Also cover every percentage from 1 to 100 in the conversion.

The volume reaches the listener in two steps. A percentage is turned into hundredths of a decibel by PercentToDSVolume, and that value is then given to a DirectSound buffer. The present tests look at the first step for a handful of inputs, and otherwise they compare percentages with percentages. If SetVolume only remembered its argument and the buffer kept playing at full level, a check that reads the value back could still succeed.

The run already records what is played, and the helpers Rms and FindSegments measure that recording, so the missing check needs no new equipment. What it needs is an expected value. DirectSound's volume is an attenuation in hundredths of a decibel, and 20 dB correspond to a factor of ten in amplitude. The factor is therefore ten to the power of the volume divided by 2000. I put this into a small function, VolumeGain, that starts from PercentToDSVolume, so both playback tests share the same expectation.

For 50 percent the conversion gives -1505, which is a factor of about 0.177. At present no check compares any captured level with that number. With the new ones, a sound that ignores the setting gives a ratio of about 1 and fails clearly. So does a sound that follows the more common rule of 2000 times the logarithm, because 50 percent would then be about 0.5. I allow a deviation of 0.02 either way, which leaves room for rounding in the mixer but would still tell 50 percent from 40, whose factor is about 0.10.

I compare levels as ratios and not as absolute values. The absolute level in the capture also depends on the amplitude of the source and on whatever the sound system does on the way, and none of that is the subject here. Playing the same source first at 100 percent gives a reference that shares all those influences, so they cancel out. The reference has to be a play of its own and not a calculated number, for the same reason.

Both tests need the same measurement, so it belongs in the fixture as CapturedLevels. It waits until the capture holds a given number of seconds of sound, splits it at silences longer than 50 ms, and returns one level for each stretch. Waiting for the amount of sound matters because the capture file is written some time after the playback. If the helper merely counted stretches, the last one could be counted after its first few samples and give a meaningless level.

Each level is taken over at most the first 0.3 s of its stretch, which is 14400 frames at 48000 Hz. This keeps the comparison on the same part of the source even when two stretches differ a little in length, as they will for a stream that is stopped by the clock. Taking the smaller of that window and the length of the stretch also keeps the measurement inside a short stretch, should the wait run out before enough sound has arrived. Both sources are compared with themselves, so looking at the left channel alone is enough.

For the sound object I use three plays of one 0.4 s tone: full volume, 50 percent of the full range, and 100 percent of a range that ends at 50. The last two should both apply 50 percent, but they get there differently, and the range is exactly the kind of setting that could be correct in the number and lost in the sound. Each play is followed by frames up to 600 ms in all, which leaves about 0.2 s of silence, well above the 50 ms that separates stretches. The three plays make 1.2 s of sound, so waiting for more than 1.1 s means that the last of them is at least about 0.3 s long.

A streamed track has its own SetVolume, which probably passes the percentage on to the ring's buffer, so a test of the sound object says little about it. I open the track twice, once for each volume, because a fresh stream certainly starts at the beginning and the same part is measured both times. Each one plays for a second and is stopped, followed by 300 ms of silence. Waiting for more than 1.5 s of sound leaves some room for starting and stopping the threads.

Since the expected factor rests on PercentToDSVolume, that function should be pinned more firmly as well. The table covers six inputs, and only 50 and 10 lie strictly between the two ends. A fault at 73 percent, where the formula gives about -683, would pass today. I compare each percentage from 1 to 100 with 5000 times the logarithm and allow a difference of one unit for the rounding. At 1 percent the formula reaches -10000, the same value as the floor for 0, so I do not ask for every step to be louder than the one before.

Muting and volume changes during playback stay out of this. They would need cuts placed by time within a playing sound, and that makes a test depend on how far ahead the mixer works. The existing checks remain as they are, and the extra cost is a few seconds of playback in each run.

@@ -35,6 +35,13 @@
     int m_nCalls = 0;
 };
 
+// The factor by which a volume in percent scales the amplitude. DirectSound counts in hundredths of
+// a decibel, and 20 dB are a factor of ten.
+double VolumeGain(int nPercent)
+{
+    return std::pow(10.0, PercentToDSVolume(nPercent) / 2000.0);
+}
+
 // Each test opens the device anew: opening it starts a new capture file.
 class SoundPlaybackTest : public ::testing::Test
 {
@@ -50,6 +57,19 @@
         // The sounds and streams of a test are locals of its body, so they have let go of their
         // buffers before the device is freed.
         FreeDirectSound();
+    }
+
+    // The level of each stretch of sound in the capture, once that holds more than the given
+    // seconds of sound. Only the first 0.3 s of a stretch count, so that plays of one source are
+    // compared over the same part of it.
+    static std::vector<double> CapturedLevels(double dLoudSeconds)
+    {
+        const std::vector<float> samples = TestEnv::WaitForAudioCapture(
+            [=](const std::vector<float>& s) { return LoudSeconds(s) > dLoudSeconds; });
+        std::vector<double> levels;
+        for (const Segment& segment : FindSegments(samples, 50.0))
+            levels.push_back(Rms(samples, segment.start, std::min<size_t>(segment.frames, 14400), 0));
+        return levels;
     }
 
     // Runs frames (sound updates every 10 ms) for the wall-clock time.
@@ -287,6 +307,29 @@
     // SetVolume then fails for want of a buffer, not because of muting.
     sound.ReleaseResources();
     EXPECT_EQ(sound.SetVolume(50), E_FAIL);
+}
+
+TEST_F(SoundPlaybackTest, VolumeOfASoundIsHeardInTheCapture)
+{
+    const std::string path = TestEnv::RunPath("level.wav");
+    WriteToneWav(path, 44100, 600.0, 0.4);
+    SoundObject tone;
+    ASSERT_EQ(tone.Create(0, path, SoundObject::Wave, false, false), S_OK);
+    // Full volume for reference, then 50 percent reached in two ways: directly, and as the upper
+    // end of a range.
+    const int settings[][2] = {{100, 100}, {100, 50}, {50, 100}};
+    for (const auto& setting : settings)
+    {
+        tone.SetVolumeRange(0, setting[0]);
+        tone.SetVolume(setting[1]);
+        ASSERT_EQ(tone.PlayBuffer(false), S_OK);
+        // About 0.2 s of silence after the tone keeps the plays apart.
+        RunFrames(600);
+    }
+    const std::vector<double> levels = CapturedLevels(1.1);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[1] / levels[0], VolumeGain(50), 0.02);
+    EXPECT_NEAR(levels[2] / levels[0], VolumeGain(50), 0.02);
 }
 
 TEST_F(SoundPlaybackTest, DecodingErrorFailsTheCreation)
@@ -393,6 +436,26 @@
     // The window covers 3.2 s to 3.6 s of the capture, which is 0.2 s to 0.6 s of the second
     // round.
     EXPECT_NEAR(Frequency(samples, segments[0].start + 48000 * 3 + 9600, 19200), 440.0, 10.0);
+}
+
+TEST_F(SoundPlaybackTest, VolumeOfAStreamIsHeardInTheCapture)
+{
+    // A new stream for each volume, so that both play the track from its start.
+    for (int nPercent : {100, 50})
+    {
+        COggStream stream;
+        ASSERT_TRUE(stream.Init());
+        ASSERT_TRUE(stream.Open(0, TrackPath("stream.ogg")));
+        ASSERT_TRUE(stream.SetVolume(nPercent));
+        ASSERT_TRUE(stream.Play(false));
+        Sleep(1000);
+        EXPECT_TRUE(stream.Stop());
+        // The silence that keeps the two apart in the capture.
+        Sleep(300);
+    }
+    const std::vector<double> levels = CapturedLevels(1.5);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[1] / levels[0], VolumeGain(50), 0.02);
 }
 
 TEST(DirectSoundStreamTest, RingAccountsForFreeSpace)
@@ -456,6 +519,9 @@
     for (const Case& c : {Case{0, -10000}, Case{100, 0}, Case{50, -1505}, Case{10, -5000}, Case{150, 0},
                           Case{-20, -10000}})
         EXPECT_EQ(PercentToDSVolume(c.percent), c.volume) << c.percent;
+    // The whole scale follows the formula; the one unit of difference is for the rounding.
+    for (int nPercent = 1; nPercent <= 100; ++nPercent)
+        EXPECT_NEAR(PercentToDSVolume(nPercent), 5000.0 * std::log10(nPercent / 100.0), 1.0) << nPercent;
     // The floor is a case of its own: the formula turned round would make 1 percent of -10000, but
     // silence has to read back as 0.
     EXPECT_EQ(DSVolumeToPercent(-10000), 0);
